The scroll bar's layout is spelled out separately for sizing, drawing and mouse presses. How many cells an arrow and the thumb take is buried in literal offsets that differ between vertical and horizontal bars, so a change to one can leave the bar drawing an arrow or thumb where a press does not find it. State that layout once and have these uses follow it. Bars must look and respond to the mouse as they do today. One difference is wanted: ArrowPressed, given a direction key of the other orientation, should judge the pointer along the bar's own length.

A bar is laid out along one axis: an arrow, the track, another arrow. Vertically an arrow takes one row and the thumb one row; horizontally an arrow takes two columns and the thumb two columns. Those four numbers are the whole layout, yet no line states all four. Outside the comments and `thumbCells` in `MousePress`, they only show up after being folded into other arithmetic.

The constructor computes the highest thumb offset as `height_ - 3` or `width_ - 6`. `DrawArrows` places the second arrow at `height_ - 1` or `width_ - 2`. `DrawTrack` loops over rows 1 to `height_ - 2`, or over columns 2 to `width_ - 3`. `PointerOffset` subtracts 1 or 2, `MousePress` tests both arrow zones with literals, and `ArrowPressed` tests the same zones again in a four-way switch.

These expressions agree today, and I find no wrong cell for a normal press. The weakness is that nothing keeps them in agreement. If the horizontal thumb became three cells wide, the constructor's 6, the `thumbOffset + 1` test in `DrawTrack` and `thumbCells` in `MousePress` would all have to change together. Missing one would compile cleanly and give a bar whose picture and mouse behaviour differ.

I want one small value type, `BarLayout`, holding the bar's length, the cells of each arrow and the cells of the thumb. Everything else follows from these: the track is the length less two arrows, and the highest thumb offset is the track less the thumb. `LayoutOf` builds the value from a bar and is the only place where the two orientations get different numbers.

I also considered named constants for the four numbers. They would explain the literals, but each function would still combine them in its own way, and the arrow zones would still be tested twice. Storing the layout in the object is the other option, but that needs new members in the class declaration, which the rest of the program includes. A file-local type built from `IsVertical`, `Height` and `Width` leaves the class as it is.

For the coordinate I choose the one `PointerOffset` already returns, the offset from the first track cell. In that system the start arrow is simply every offset below 0 and the end arrow every offset from the track's cell count on. A press beyond either end still counts as a press on the nearer arrow, because both tests are open-ended like the present `<=` and `>=`.

Take a horizontal bar 20 columns wide whose first cell is at screen column 5. Today a press at column 6 satisfies `column <= left + 1`, and one at column 23 satisfies `column >= left + width_ - 2`, since both sides are 23. With the layout, column 6 has offset -1, below 0, and column 23 has offset 16, which equals the 16 track cells. The highest thumb offset is 14 either way, from 20 - 6 or from 16 - 2. With the thumb there, a press at column 22 has offset 15, so it hits the thumb's second cell and the drag gets a `grab` of 1 in both versions.

`ArrowPressed` is where behaviour does change slightly. The present switch picks the axis from the direction key, not from the bar. The class describes `kKeyUp` or `kKeyLeft` as towards the minimum and the other two as towards the maximum, so a caller may reasonably pass either key of a pair. Take a vertical bar at column 5, row 3, 10 rows high, with `kKeyLeft` and the pointer at column 5, row 8. The present test is 5 <= 6, so the value steps although the pointer is in the middle of the track. Under the layout the offset is 8 - 3 - 1 = 4, which is not below 0, so stepping pauses until the pointer is back on the arrow.

`MousePress` always passes the key that matches the bar, so no real press meets that difference. Only code calling `ArrowPressed` directly with the other orientation's key can notice it.

Very short bars need care because their arrow zones can overlap. A vertical bar one row high has a track count of -1, and its only row has offset -1, which is on both arrows. `MousePress` asks about the start arrow first today, so I keep that order. `ArrowPressed` must ask only about the arrow it was called for, which is why I keep two separate tests instead of one function that classifies a cell into a single part.

A bar can also have a track but no room for the thumb. A horizontal bar 5 columns wide has one track cell and a highest offset of -1, so `thumbFits_` stays false and `trackLength_` becomes 0, as now. The `thumbFits_` check in `MousePress` has to stay between the arrow tests and the thumb comparison, so that such a bar still steps by its arrows and ignores a press on its track.

In `DrawTrack` the two loops become one over track offsets, and the thumb test is the one `MousePress` uses. The orientations still write differently: a vertical row needs its own cursor move and two characters, while a horizontal track is written in one run from a single move. I keep that single move before the loop, so the cursor is positioned even when there are no track cells to write.

`LayoutOf` is also called from the constructor, so it must not rely on anything unset there. The rectangle comes from the `TObject` base, which is constructed first, and `vertical_` is set in the initialiser list before the body runs. In `ArrowPressed` I build the layout on each pass, because the present code also reads the size again there, and three integers cost nothing beside the repeat delay.

Tests should pin the boundary cells of both orientations: the last arrow cell, the first track cell, both thumb cells of a horizontal bar and the first cell of the end arrow, each compared with what is drawn there. Lengths of 1, 5 and 6 horizontally, and 1, 2 and 3 vertically, cover the overlapping and thumbless cases. One more case should hold an arrow on a vertical bar with `kKeyLeft`, move the pointer down onto the track and check that the value stops changing. `TrackLength` and `ThumbFits` should give the same results as before for every length tried.

@@ -40,6 +40,30 @@
   return kGlyphs[FontMode() == 1 ? 1 : 0];
 }
 
+// How a bar divides its length: an arrow, the track, the other arrow. Offsets count cells from
+// the first track cell, as thumb offsets do.
+struct BarLayout {
+  int length;
+  int arrowCells;  // of each arrow
+  int thumbCells;
+
+  int TrackCells() const { return length - 2 * arrowCells; }
+  // Negative when the track is too short for the thumb.
+  int HighestThumbOffset() const { return TrackCells() - thumbCells; }
+  // Cells beyond an end of the bar count as the arrow at that end.
+  bool OnStartArrow(int offset) const { return offset < 0; }
+  bool OnEndArrow(int offset) const { return offset >= TrackCells(); }
+  bool OnThumb(int offset, int thumbOffset) const {
+    return offset >= thumbOffset && offset < thumbOffset + thumbCells;
+  }
+};
+
+// Arrows and thumb are one row high on a vertical bar and two columns wide on a horizontal one.
+BarLayout LayoutOf(const TScrollBar& bar) {
+  if (bar.IsVertical()) return BarLayout{bar.Height(), 1, 1};
+  return BarLayout{bar.Width(), 2, 2};
+}
+
 bool TowardsMinimum(int direction) {
   return direction == kKeyUp || direction == kKeyLeft;
 }
@@ -51,11 +75,9 @@
               enabled, false, true),
       vertical_(vertical) {
   // Thumb offsets run over the track less the thumb's own length.
-  const int highest = vertical ? height_ - 3 : width_ - 6;
-  // A vertical track has height-2 rows and a one-row thumb, so offsets run up to height-3. A
-  // horizontal track loses two columns to each arrow and has a two-cell thumb, so offsets run up
-  // to width-6. A vertical length of 10 gives offsets 0..7; a horizontal width of 5 gives -1, so
-  // no thumb is shown.
+  // A vertical length of 10 gives offsets 0..7; a horizontal width of 5 gives -1, so no thumb is
+  // shown.
+  const int highest = LayoutOf(*this).HighestThumbOffset();
   thumbFits_ = highest >= 0;
   trackLength_ = std::max(highest, 0);
 }
@@ -144,13 +166,10 @@
   surface.SetAttribute(enabled_ ? kArrowAttribute : kDisabledArrowAttribute);
   surface.MoveCursor(x, y);
   surface.PutSymbol(vertical_ ? kSymbolUpArrow : kSymbolLeftArrow);
-  if (vertical_) {
-    surface.MoveCursor(x, y + height_ - 1);
-    surface.PutSymbol(kSymbolDownArrow);
-  } else {
-    surface.MoveCursor(x + width_ - 2, y);
-    surface.PutSymbol(kSymbolRightArrow);
-  }
+  const BarLayout layout = LayoutOf(*this);
+  const int endArrow = layout.arrowCells + layout.TrackCells();
+  surface.MoveCursor(vertical_ ? x : x + endArrow, vertical_ ? y + endArrow : y);
+  surface.PutSymbol(vertical_ ? kSymbolDownArrow : kSymbolRightArrow);
 }
 
 void TScrollBar::DrawTrack() {
@@ -162,54 +181,43 @@
   // A disabled bar, or one too short for a thumb, shows only the bare track.
   const bool thumb = enabled_ && thumbFits_;
   const int thumbOffset = OffsetOf(value_);
-  if (vertical_) {
-    // Rows 1 to height-2 lie between the arrows; the thumb sits on row thumbOffset+1.
-    for (int row = 1; row <= height_ - 2; ++row) {
-      const bool onThumb = thumb && row - 1 == thumbOffset;
+  const BarLayout layout = LayoutOf(*this);
+  // A horizontal track is one run of characters; a vertical one moves the cursor for each row.
+  if (!vertical_) surface.MoveCursor(x + layout.arrowCells, y);
+  for (int offset = 0; offset < layout.TrackCells(); ++offset) {
+    const bool onThumb = thumb && layout.OnThumb(offset, thumbOffset);
+    surface.SetAttribute(onThumb ? kThumbAttribute : kTrackAttribute);
+    if (vertical_) {
       const std::uint8_t* cells = onThumb ? glyphs.verticalThumb : glyphs.verticalTrack;
-      surface.SetAttribute(onThumb ? kThumbAttribute : kTrackAttribute);
-      surface.MoveCursor(x, y + row);
+      surface.MoveCursor(x, y + layout.arrowCells + offset);
       surface.PutChar(cells[0]);
       surface.PutChar(cells[1]);
+    } else {
+      surface.PutChar(onThumb ? glyphs.horizontalThumb : glyphs.horizontalTrack);
     }
-    return;
-  }
-  surface.MoveCursor(x + 2, y);
-  for (int column = 2; column <= width_ - 3; ++column) {
-    const int offset = column - 2;
-    const bool onThumb = thumb && (offset == thumbOffset || offset == thumbOffset + 1);
-    surface.SetAttribute(onThumb ? kThumbAttribute : kTrackAttribute);
-    surface.PutChar(onThumb ? glyphs.horizontalThumb : glyphs.horizontalTrack);
   }
 }
 
 int TScrollBar::PointerOffset(int column, int row) {
   // The offset is counted from the first track cell, so cells on the arrows give negative values.
-  return vertical_ ? row - (ScreenY() + 1) : column - (ScreenX() + 2);
+  const int along = vertical_ ? row - ScreenY() : column - ScreenX();
+  return along - LayoutOf(*this).arrowCells;
 }
 
 bool TScrollBar::MousePress(int column, int row) {
   if (!Focus()) return false;
-  const int left = ScreenX();
-  const int top = ScreenY();
-  if (vertical_) {
-    // Because the tests use <= and >=, a press at or beyond either end counts as an arrow press;
-    // horizontally each arrow zone is two columns wide.
-    if (row <= top) return ArrowPressed(column, row, kKeyUp);
-    if (row >= top + height_ - 1) return ArrowPressed(column, row, kKeyDown);
-  } else {
-    if (column <= left + 1) return ArrowPressed(column, row, kKeyLeft);
-    if (column >= left + width_ - 2) return ArrowPressed(column, row, kKeyRight);
-  }
+  const BarLayout layout = LayoutOf(*this);
+  const int pointer = PointerOffset(column, row);
+  const int toMinimum = vertical_ ? kKeyUp : kKeyLeft;
+  const int toMaximum = vertical_ ? kKeyDown : kKeyRight;
+  // The start arrow comes first: on a bar too short for both arrows their zones overlap.
+  if (layout.OnStartArrow(pointer)) return ArrowPressed(column, row, toMinimum);
+  if (layout.OnEndArrow(pointer)) return ArrowPressed(column, row, toMaximum);
   // A track too short for the thumb has nothing to page or drag.
   if (!thumbFits_) return true;
-  const int pointer = PointerOffset(column, row);
   const int thumb = OffsetOf(value_);
-  const int thumbCells = vertical_ ? 1 : 2;
-  if (pointer < thumb) return TrackPressed(column, row, vertical_ ? kKeyUp : kKeyLeft);
-  if (pointer >= thumb + thumbCells) {
-    return TrackPressed(column, row, vertical_ ? kKeyDown : kKeyRight);
-  }
+  if (pointer < thumb) return TrackPressed(column, row, toMinimum);
+  if (!layout.OnThumb(pointer, thumb)) return TrackPressed(column, row, toMaximum);
   // grab is the thumb cell that was pressed: always 0 vertically, and 0 or 1 horizontally.
   return DragThumb(column, row, pointer - thumb);
 }
@@ -240,24 +248,10 @@
   for (;;) {
     // The arrow zone is checked again on each pass, so sliding off the arrow pauses the stepping
     // and sliding back resumes it, until the button is released.
-    const int left = ScreenX();
-    const int top = ScreenY();
-    bool onSide = false;
-    switch (direction) {
-      case kKeyUp:
-        onSide = row <= top;
-        break;
-      case kKeyDown:
-        onSide = row >= top + height_ - 1;
-        break;
-      case kKeyLeft:
-        onSide = column <= left + 1;
-        break;
-      default:
-        onSide = column >= left + width_ - 2;
-        break;
-    }
-    if (onSide) {
+    const BarLayout layout = LayoutOf(*this);
+    const int pointer = PointerOffset(column, row);
+    const bool onArrow = down ? layout.OnEndArrow(pointer) : layout.OnStartArrow(pointer);
+    if (onArrow) {
       target = std::clamp<std::int64_t>(value_ + (down ? std::int64_t{lineStep_} : -lineStep_),
                                         minimum_, maximum_);
     }
